The ordered engine promises that at most `ahead` pieces per thread are taken ahead of the one being released, so that memory stays bounded by the threads and not by the input. The tests check what is released and in which order, but not this limit. Cover it for several thread counts and `ahead` values, with slow pieces holding back the release, so that losing the bound does not go unnoticed.

The comment at the top of the test states one guarantee: what is released equals what one thread would release. `OrderedWork` makes a second one, that at most `ahead` pieces per thread are taken ahead of the one released. It enforces this in `loop`, where a thread waits until `next_ < head_ + window_`, with `window_` being `ahead * threads_`. If that condition were lost, finished pieces would simply pile up in `done_` and still come out in order. A check on the released text alone, such as `EXPECT_EQ(released, expected)`, would therefore still pass while memory grew with the input.

The limit can be observed from the callbacks, without touching the engine. The release callback counts the pieces it has handed over, and the take callback computes `index + 1 - released`, which is the number of pieces taken and not yet released, including the current one. The largest such value must not exceed `ahead * threads`. The engine increments `head_` only after a release has returned, so the counter is never behind `head_`, and a correct engine cannot fail the check because of scheduling. The subtraction cannot wrap either, because at most `index` pieces can have been released when piece `index` is being taken.

The counter has to be a `std::atomic<size_t>`, because one thread may release while another takes, and the comment says that CI runs these tests under ThreadSanitizer. The maximum can stay a plain `size_t`: take runs for one piece at a time, with the engine's mutex locked between calls, and the test reads the value only after `run` has joined its helpers. I considered sampling the size of `done_` instead, but it is private, and opening it up for a test would be a poor trade.

An upper bound is only a useful check if something pushes against it. `slowText` alone gives piece 0 no delay, so every tenth piece also sleeps for 5 milliseconds. With 4 threads and `ahead` 3, the limit is 12. While piece 0 sleeps, the other threads may take pieces up to index 11, which gives 12 and passes. Without the window they would probably go on to index 12 with nothing released, which gives 13 and fails. With 1 thread and `ahead` 1, each piece is released before the next is taken, so the maximum is 1, exactly the limit.

I do not assert that the limit is actually reached, because that depends on timing and on the helper threads having started. The final take call, which returns false at index 40, is measured too, since it passes through the same wait. The test also compares the released text with `numbers(0, kCount)`, so that a tight window such as `ahead` 1 is shown to lose no piece. The opening comment should mention the second guarantee as well.

@@ -1,6 +1,9 @@
 // The ordered engine alone: whatever order the pieces finish in, what is
-// released is what one thread doing them in turn would release. CI also runs
-// these under ThreadSanitizer (.ci/run, build-tsan).
+// released is what one thread doing them in turn would release, and no more
+// pieces than allowed are taken ahead of it. CI also runs these under
+// ThreadSanitizer (.ci/run, build-tsan).
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -112,4 +115,36 @@
   }
 }
 
+// Slow pieces hold back the release; the other threads must then wait too,
+// not take the rest of the input into memory.
+TEST(OrderedWork, PiecesTakenAheadStayWithinTheLimit) {
+  constexpr size_t kCount = 40;
+  for (unsigned threads : {1u, 2u, 4u}) {
+    for (size_t ahead : {size_t{1}, size_t{3}}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, ahead " + std::to_string(ahead));
+      std::string text;
+      std::atomic<size_t> released{0};
+      size_t most = 0;  // pieces taken and not released; take runs one at a time
+      OrderedWork<std::string> work(threads, ahead);
+      work.run(
+          [&](size_t index, std::string&) {
+            most = std::max(most, index + 1 - released.load());
+            return index < kCount;
+          },
+          [](unsigned, size_t index, std::string& piece) {
+            if (index % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            slowText(index, piece);
+          },
+          [&](std::string& piece) {
+            text += piece;
+            piece.clear();
+            ++released;
+            return true;
+          });
+      EXPECT_LE(most, ahead * threads);
+      EXPECT_EQ(text, numbers(0, kCount));
+    }
+  }
+}
+
 }  // namespace
